The network tests check learning with non-zero weights mainly on very small networks. A sweep over larger sizes uses all-zero weights, where the output is 0.5 whatever the output weights are multiplied by. The network may process neurons in vector lanes, so an error in the last, partly filled lanes could go unnoticed.

The tests should compare the output and the learning step with the written-out formulas at neuron counts around the powers of two up to capacity. They should also confirm that neurons above the count are left alone, and cover weight initialisation and over-capacity counts near those limits.

The network's header says that a vector loop may compute lanes for entries above N and drop them. That makes the neuron count itself an input worth testing. When the count is not a multiple of the lane width, the last group is only partly used, and that is where a loop bound or a mask most easily goes wrong. A mistake there affects some counts and leaves others correct, so a suite that visits few counts can pass with the mistake in place.

The present sweep in the all-zero Forward test covers 0, 1, 6 and 256. It runs with all-zero weights, so the output is 0.5 however the hidden values enter the sum. It does check each h[j], which catches a skipped neuron, but only at those four counts. Counts such as 7, 9 or 255 are not among them.

The test with one neuron is the strongest check of the arithmetic, because its expected values were worked out separately from the code. It expects 0.5086168244574444 for the output and -0.5080657603688554 for the new V[1]. It says little about the lanes beyond the count, however. The state it starts from leaves the entries of neuron 2 at zero, and a momentum step on zeros gives 1.7 * 0 - 0.7 * 0, which is zero again. A stray write there would go unseen.

I want the same strength of check at many counts, and hand-computed numbers do not scale to 255 neurons. The sensible substitute is a second, deliberately simple version of the formulas inside the test: one neuron at a time, with no lanes and no shared code. PlainForward and PlainBackward do this on a Net::State, which the network already exposes through Values(). They call std::exp directly and not Net::Sigmoid, so a fault in the network's own function cannot hide in both sides of the comparison.

An alternative would be to compare one network with another, for example one that has the unused entries cleared. That shows whether stale entries leak into a result, but both sides run the same loop, so a wrong formula or a skipped neuron gives the same wrong answer twice. An independent calculation covers both kinds of mistake.

A reference written in a test can be wrong too. I therefore run it in the one-neuron test, on the same starting values, and compare the resulting state with the network that has just been checked against the hand-worked numbers. If I got a sign or a factor wrong in the plain version, that small case fails as well, and it is much easier to read than a failure at 129 neurons.

The starting network matters as much as the reference. If weights are drawn only for the neurons in use, everything above the count is zero, and reading or moving it changes nothing. CutNetwork draws weights at full capacity, learns two samples with all neurons and only then lowers the count. The entries above the count then carry real weights, history and hidden outputs. If a weight there were 0.4 and its previous value 0.2, a stray momentum step would turn it into 0.54, which the comparison notices at once.

Two samples are the right number for that preparation. The reset zeroes Wprev and Vprev, so after one step the older copies hold only those zeros. After the second step they hold the weights first drawn, and all three generations of each weight differ from zero in practice. A mistake in the order of the history shift then shows up as a difference as well.

The network and the plain version may add terms in a different order, and a vector exponential may differ from std::exp in the last digits, so exact equality is the wrong demand for the neurons in use. I allow 1e-12, which is far above the rounding I expect from a sum of 257 terms and far below any typical learning step. Above the count nothing should be written at all, so there the tolerance is zero and the entries must match exactly.

Rounding could still build up over several learning steps, because each step feeds the next and momentum carries differences along. I avoid this by copying the plain state from the network at the start of each step. Each comparison then covers one step only, while the network itself moves through four different inputs and the targets 1.0, 0.0, 0.25 and 1.0. PlainBackward also receives the network's own y, so a rounding difference in the output does not enter the update twice.

One array needs separate treatment. The header describes deltaHidden as scratch of one Backward. I compare it for the neurons in use, where the hidden error is meaningful, and make no demand on it above the count. The order inside PlainBackward matters too: the hidden error has to be taken from V[j] before V[j] moves, so it is computed first for each neuron, and the bias unit gets zero.

Weight initialisation deserves the same counts, since it draws four numbers per neuron from the bias unit on. The present assignment test scripts 28 draws as k / 32.0, which suits six neurons, but at 256 neurons the last draw would be 1027 / 32.0, outside the range [0, 1) that Uniform promises. With k / 2048.0 the values stay in range and remain exact in binary. The last output weight at 256 neurons is then 1027 / 2048 - 0.5, that is 0.00146484375, and equality can still be asserted. I also check that the weights above the count stay at zero.

The table of draw counts jumps from 0 to 6 and from 256 to 100000. I want 1, 255 and 257 in it, with 8, 1024 and 1028 draws. The last two sit on either side of the capacity, where an off-by-one in the clamp would appear. For the same reason the over-capacity test should try 257 as well as 5000. Both start from the same full network and must end in exactly the state that the full network reaches.

The list of counts takes the neighbours of the powers of two and all small counts up to 9, because lane widths are powers of two. Running all 257 counts would also work, but each comparison visits the whole width of several arrays, and the extra counts would mostly repeat the same remainders. Each failure should name its count, so the two comparison tests set a trace with N. The network itself needs no change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/core/testing/fakes.h"
@@ -23,6 +24,81 @@
     for (auto& row : *rows) row.fill(value);
   }
   for (auto* row : {&net.V, &net.Vprev, &net.Vprev2, &net.h, &net.deltaHidden}) row->fill(value);
+}
+
+// Every small count, then both sides of the powers of two: the places where a
+// vector loop ends in lanes that are only partly in use.
+constexpr std::int32_t EdgeCounts[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   15, 16,
+                                       17, 31, 32, 33, 63, 64, 65,  127, 128, 129, 255, 256};
+
+// Room for another order of summation, far below any step worth noticing.
+constexpr double Tolerance = 1e-12;
+
+// The formulas once more, one neuron at a time and without the network's own
+// code, for counts from 0 to MaxHidden.
+double PlainForward(Net::State& s) {
+  double sum = s.V[0] * s.h[0];
+  for (std::int32_t j = 1; j <= s.N; ++j) {
+    const double z = s.W[0][j] * s.x[0] + s.W[1][j] * s.x[1] + s.W[2][j] * s.x[2];
+    s.h[j] = 1.0 / (1.0 + std::exp(-z));
+    sum += s.V[j] * s.h[j];
+  }
+  return 1.0 / (1.0 + std::exp(-sum));
+}
+
+void PlainMove(double& w, double& prev, double& prev2, double gradient) {
+  const double next = 0.3 * gradient + 1.7 * w - 0.7 * prev;
+  prev2 = prev;
+  prev = w;
+  w = next;
+}
+
+void PlainBackward(Net::State& s, double y, double d) {
+  const double deltaOut = (d - y) * y * (1.0 - y);
+  for (std::int32_t j = 0; j <= s.N; ++j) {
+    // Taken before V[j] moves; the bias unit has no error of its own.
+    s.deltaHidden[j] = j == 0 ? 0.0 : (1.0 - s.h[j]) * s.h[j] * deltaOut * s.V[j];
+    for (int i = 0; i < 3; ++i) {
+      PlainMove(s.W[i][j], s.Wprev[i][j], s.Wprev2[i][j], s.deltaHidden[j] * s.x[i]);
+    }
+    PlainMove(s.V[j], s.Vprev[j], s.Vprev2[j], deltaOut * s.h[j]);
+  }
+}
+
+// Close for the neurons in use, exactly equal above them. The scratch row
+// deltaHidden counts only for the neurons in use.
+void ExpectClose(const Net& net, const Net::State& plain) {
+  for (std::int32_t j = 0; j < Net::Width; ++j) {
+    const double tolerance = j <= plain.N ? Tolerance : 0.0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(net.W()[i][j], plain.W[i][j], tolerance) << i << "," << j;
+      ASSERT_NEAR(net.Wprev()[i][j], plain.Wprev[i][j], tolerance) << i << "," << j;
+      ASSERT_NEAR(net.Wprev2()[i][j], plain.Wprev2[i][j], tolerance) << i << "," << j;
+    }
+    ASSERT_NEAR(net.V()[j], plain.V[j], tolerance) << j;
+    ASSERT_NEAR(net.Vprev()[j], plain.Vprev[j], tolerance) << j;
+    ASSERT_NEAR(net.Vprev2()[j], plain.Vprev2[j], tolerance) << j;
+    ASSERT_NEAR(net.h()[j], plain.h[j], tolerance) << j;
+    if (j <= plain.N) {
+      ASSERT_NEAR(net.deltaHidden()[j], plain.deltaHidden[j], tolerance) << j;
+    }
+  }
+}
+
+// A network that learned two samples with all its neurons and was then cut to
+// n, so that the entries above n hold numbers that show when they are used.
+Net CutNetwork(std::int32_t n) {
+  ScriptedRandom random;
+  Net net;
+  net.SetNeuronCount(Net::MaxHidden);
+  net.InitWeights(random);
+  for (const double d : {1.0, 0.0}) {
+    net.SetInputs(0.6 - d, 1.4 * d);
+    const double y = net.Forward();
+    net.Backward(y, d);
+  }
+  net.SetNeuronCount(n);
+  return net;
 }
 
 TEST(Sigmoid, IsTheLogisticFunction) {
@@ -35,7 +111,7 @@
 }
 
 TEST(Forward, AllZeroWeightsGiveOneHalfEverywhere) {
-  for (const std::int32_t n : {0, 1, 6, 256}) {
+  for (const std::int32_t n : EdgeCounts) {
     Net net;
     net.SetNeuronCount(n);
     for (const double x1 : {-4.0, -0.3, 0.0, 2.0, 3.99}) {
@@ -48,6 +124,22 @@
   }
 }
 
+TEST(Forward, MatchesThePlainFormulaAroundThePowersOfTwo) {
+  for (const std::int32_t n : EdgeCounts) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    Net net = CutNetwork(n);
+    for (const double x1 : {-4.0, -0.3, 2.0}) {
+      for (const double x2 : {-3.6, 0.0, 1.7}) {
+        net.SetInputs(x1, x2);
+        Net::State plain = net.Values();
+        const double expected = PlainForward(plain);
+        EXPECT_NEAR(net.Forward(), expected, Tolerance) << "at " << x1 << "," << x2;
+        ExpectClose(net, plain);
+      }
+    }
+  }
+}
+
 TEST(InitWeights, DrawsFourUniformsPerNeuronFromTheBiasUnitOn) {
   struct Case {
     std::int32_t n;
@@ -56,7 +148,8 @@
   // Neurons 0..N, four weights each; a count above the capacity draws the
   // whole capacity and no more.
   for (const Case c :
-       {Case{6, 28}, Case{0, 4}, Case{-1, 0}, Case{-50, 0}, Case{256, 1028}, Case{100000, 1028}}) {
+       {Case{6, 28}, Case{0, 4}, Case{1, 8}, Case{-1, 0}, Case{-50, 0}, Case{255, 1024},
+        Case{256, 1028}, Case{257, 1028}, Case{100000, 1028}}) {
     ScriptedRandom random;
     Net net;
     net.SetNeuronCount(c.n);
@@ -66,15 +159,24 @@
 }
 
 TEST(InitWeights, AssignsDrawsInputByInputThenOutputWeight) {
-  ScriptedRandom random;
-  for (int k = 0; k < 28; ++k) random.uniforms.push_back(k / 32.0);
-  Net net;
-  net.InitWeights(random);
-  for (std::int32_t j = 0; j <= 6; ++j) {
-    EXPECT_EQ(net.W()[0][j], (4 * j + 0) / 32.0 - 0.5) << j;
-    EXPECT_EQ(net.W()[1][j], (4 * j + 1) / 32.0 - 0.5) << j;
-    EXPECT_EQ(net.W()[2][j], (4 * j + 2) / 32.0 - 0.5) << j;
-    EXPECT_EQ(net.V()[j], (4 * j + 3) / 32.0 - 0.5) << j;
+  for (const std::int32_t n : EdgeCounts) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    ScriptedRandom random;
+    // At most 1028 draws: all below 1 and exact in binary.
+    for (int k = 0; k < 4 * (n + 1); ++k) random.uniforms.push_back(k / 2048.0);
+    Net net;
+    net.SetNeuronCount(n);
+    net.InitWeights(random);
+    for (std::int32_t j = 0; j <= n; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(net.W()[i][j], (4 * j + i) / 2048.0 - 0.5) << i << "," << j;
+      }
+      EXPECT_EQ(net.V()[j], (4 * j + 3) / 2048.0 - 0.5) << j;
+    }
+    for (std::int32_t j = n + 1; j < Net::Width; ++j) {
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(net.W()[i][j], 0.0) << i << "," << j;
+      ASSERT_EQ(net.V()[j], 0.0) << j;
+    }
   }
 }
 
@@ -211,6 +313,11 @@
   // 0.3 dOut h_j + 1.7 v - 0.7 v_prev
   EXPECT_NEAR(net.V()[0], 0.3668427926550277, 1e-15);
   EXPECT_NEAR(net.V()[1], -0.5080657603688554, 1e-15);
+
+  // The plain formulas that judge the larger networks agree with it here.
+  EXPECT_NEAR(PlainForward(values), y, Tolerance);
+  PlainBackward(values, y, 1.0);
+  ExpectClose(net, values);
 }
 
 TEST(Backward, HiddenErrorUsesTheOutputWeightFromBeforeTheStep) {
@@ -277,6 +384,24 @@
   }
 }
 
+TEST(Backward, MatchesThePlainStepAroundThePowersOfTwo) {
+  const double targets[] = {1.0, 0.0, 0.25, 1.0};
+  for (const std::int32_t n : EdgeCounts) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    Net net = CutNetwork(n);
+    for (int step = 0; step < 4; ++step) {
+      net.SetInputs(0.9 * step - 1.5, 1.2 - 0.7 * step);
+      // Taken afresh for each step, so that rounding does not add up.
+      Net::State plain = net.Values();
+      const double y = net.Forward();
+      EXPECT_NEAR(PlainForward(plain), y, Tolerance) << "step " << step;
+      net.Backward(y, targets[step]);
+      PlainBackward(plain, y, targets[step]);
+      ExpectClose(net, plain);
+    }
+  }
+}
+
 TEST(NeuronCount, ZeroLeavesOnlyTheOutputBias) {
   Net net = FreshNetwork();
   net.SetNeuronCount(0);
@@ -338,15 +463,18 @@
   full.SetNeuronCount(Net::MaxHidden);
   full.InitWeights(random);
   full.SetInputs(0.7, 1.1);
-  Net over = full;
-  over.SetNeuronCount(5000);
-
+  const Net start = full;
   const double y = full.Forward();
-  EXPECT_EQ(over.Forward(), y);
   full.Backward(y, 1.0);
-  over.Backward(y, 1.0);
-  over.SetNeuronCount(full.N());
-  EXPECT_TRUE(SameState(over, full));
+
+  for (const std::int32_t n : {257, 5000}) {
+    Net over = start;
+    over.SetNeuronCount(n);
+    EXPECT_EQ(over.Forward(), y) << "N=" << n;
+    over.Backward(y, 1.0);
+    over.SetNeuronCount(full.N());
+    EXPECT_TRUE(SameState(over, full)) << "N=" << n;
+  }
 }
 
 }  // namespace
